A queued score row can lose its run record although the record is still good, and the row is then ranked unverified. One unanswered submission deletes the record for good while the server is not known to take records, even if the player was merely offline. When storage refuses the queue, the stored record of every queued row is wiped, including those from an earlier page that exist nowhere else. Records should survive an unanswered try, give up only as much storage as the queue needs, stay usable in the page, and be stored again once there is room.

A queued row may carry a run record, and that record is what lets the server verify the score. Once the record is gone the row can still be submitted, but it can only be ranked unverified. So the record deserves the same care as the row itself. The present code gives it up in two situations where nothing has shown that it is useless: an exchange that brings no answer, and a queue write that storage refuses.

The first situation is in scoreAnswered. Its bareAgain condition puts three cases together: status 422, status 413, and status 0 while serverRuns is not RunSupport::Takes. All three call dropQueuedRun and then syncNext. For 422 and 413 this is right, because the server has answered and the record is the likely reason for the refusal. Status 0 is different, because it stands for any failure to get an answer. An older server may have dropped the connection over the long body, but the player may just as well have no network.

Take a row with a record while serverRuns is Unknown and the network is down. Today the submission with the record ends with status 0, the record is deleted, and the row is sent again without it. That second request also ends with status 0, so syncFailed runs. When the network returns, the row goes out with no record. With the new code the same two requests are made, but the record is still kept after both have failed, so the next synchronisation sends the row with it again.

I keep the immediate second try without the record. While the server's support is unknown, it is the only way a row with a record reaches an older server that cuts the connection over the longer body, and the present comment names that as its purpose. What changes is that the second try only withholds the record. If the bare row is accepted, removeQueued takes the row out and drops its record with it, so nothing is left behind. If the bare row also fails, nothing has been decided and both stay.

One could ask browserOnline first and skip the bare try when the browser says it is offline. That would not be enough, because a browser may report being online while the service cannot be reached. One could also fetch the leaderboard before the queue to learn what the server supports, but that would change the order of the exchange for every player. Withholding the record needs neither, and it needs no new stored state.

To withhold the record, syncNext has to know which row goes bare. I pass the row's id rather than a flag. The queue can probably change while a request is under way, for instance when it is trimmed to its limit, and the row at its head may then be a different one. A flag would strip the record from that other row. With the id, submitHead withholds the record only when head.id equals bareRow or the server is known to refuse records, and any other head is sent as usual.

The four possible results of an answer are easier to read when they are named, so I move the decision into a small function, scoreOutcome, and let scoreAnswered act on what it returns. A success settles the row. For a request that carried a record, 422 and 413 mean the record is refused, and status 0 without known support means it is doubtful. After that, refusedForGood decides between settled and failed, as it does now. A 422 to a bare row therefore still removes the row.

This cannot loop on one row. A doubtful result requires request.withRun, and the bare request leaves withRun false, so a second status 0 can only end as Failed. The cost is one additional request per synchronisation while the service stays silent and its support is unknown, because each new attempt starts with the record again. I accept that, since the alternative is to throw the record away on a guess.

The second situation is in storeQueue. When the first write of the queue is refused, the loop writes an empty value under the run key of every pending row and only then tries the queue again. Suppose three rows have stored records and removing one of them would make enough room. Today all three stored copies are gone. With the new loop the first is taken out, the queue is written successfully, and the other two stay in storage.

There is a worse part to this. A record made in this page also lives in queuedRuns, but a record stored by an earlier page is looked up in storage when it is needed. Blanking its key destroys its only copy, although such records are meant to stay in the page when they make way. So moveRunToPage reads the record through queuedRun and puts it into queuedRuns before it clears the key. If the page already holds a copy, that copy is left alone.

I take the records in queue order, oldest row first. The oldest row is submitted next, so its stored copy is the one least likely to be needed by a later page. A row with nothing under its key is skipped without another write, because no room was made and the same write would be refused again. If the queue is still refused after the last record has made way, storageRefused is set and the function returns false, as it does today.

Once records can move from storage into the page, they need a way back, or closing the page loses them. The end of a synchronisation is a good moment, since rows may just have left the queue and freed their space. In syncEnd, storePageRuns goes through the queue from the newest row, which waits longest, and stores the records that only the page holds. It stops at the first refusal, so a full or disabled storage costs one failed write. A smaller record further on may then have to wait for a later synchronisation, which I prefer to a series of large refused writes.

Finding out whether a record is stored should not copy it, because it can be about a megabyte of text. storageRead returns the length whether or not the text fits, and -1 when the key is absent, so a one-byte buffer is enough for runStored. The records do compete for storage with the page's other data, as they already do when keepQueuedRun first writes them. A refused write in storePageRuns does not set storageRefused, because the page still has the record and the queue is unaffected.

Tests should pin down the unanswered case first: with support unknown, a submission and its bare repeat both get status 0, queuedRun still returns the record, and the next submission contains it. A 422 should still delete the record before the bare repeat. For storage, a limit that one removal satisfies should leave the second row's record stored, and a record present only in storage should still be returned by queuedRun after it has made way. A last case should free the space, finish a synchronisation and find the record under its key again.

@@ -72,6 +72,39 @@
   return RUN_KEY_PREFIX + rowId;
 }
 
+// Whether storage holds something under the row's run key. The length it
+// answers tells, so a big record is not copied just to find out.
+bool runStored(const std::string& rowId) {
+  char none[1];
+  return host::storageRead(runKeyOf(rowId).c_str(), none, sizeof none) >= 0;
+}
+
+// Takes a queued row's record out of storage to make room and keeps it in the
+// page: storage may hold the only copy of one made in an earlier page. False
+// when nothing was stored.
+bool moveRunToPage(Game& g, const std::string& rowId) {
+  if (!runStored(rowId)) return false;
+  auto& runs = g.page.ranking.queuedRuns;
+  if (runs.find(rowId) == runs.end()) {
+    std::string run = queuedRun(g, rowId);
+    if (!run.empty()) runs[rowId] = std::move(run);
+  }
+  host::storageSet(runKeyOf(rowId).c_str(), "");
+  return true;
+}
+
+// Stores the queued rows' records that only this page holds, for a later page.
+// The newest rows come first, as they wait longest for their turn; the first
+// refused write ends it: storage is full or disabled.
+void storePageRuns(const Game& g) {
+  const Ranking& r = g.page.ranking;
+  for (auto row = r.pending.rbegin(); row != r.pending.rend(); ++row) {
+    const auto run = r.queuedRuns.find(row->id);
+    if (run == r.queuedRuns.end() || run->second.empty() || runStored(row->id)) continue;
+    if (!host::storageSet(runKeyOf(row->id).c_str(), run->second)) return;
+  }
+}
+
 void removeQueued(Game& g, const std::string& rowId) {
   auto& pending = g.page.ranking.pending;
   pending.erase(std::remove_if(pending.begin(), pending.end(),
@@ -79,6 +112,28 @@
                 pending.end());
   dropQueuedRun(g, rowId);
   storeQueue(g);
+}
+
+// What the answer to a submitted row settles about the row and its run record.
+enum class ScoreOutcome {
+  Settled,      // taken, or refused for good: the row leaves the queue
+  RunRefused,   // the server will not take the record: the row goes on without it
+  RunDoubtful,  // no answer, perhaps over the record: one bare try, the record kept
+  Failed,       // nothing settled: row and record wait for the next synchronisation
+};
+
+ScoreOutcome scoreOutcome(const RankRequest& request, int status, bool ok, RunSupport serverRuns) {
+  if (ok) return ScoreOutcome::Settled;
+  if (request.withRun) {
+    // A record this server will not take (422: another core build, say) must
+    // not cost the row: it goes once more without it, to be ranked unverified.
+    // So does a row an older server found too big (413) only for its record.
+    if (status == 422 || status == 413) return ScoreOutcome::RunRefused;
+    // A server not known to take records may have dropped the connection over
+    // this one; but the network may just as well be down.
+    if (status == 0 && serverRuns != RunSupport::Takes) return ScoreOutcome::RunDoubtful;
+  }
+  return refusedForGood(status) ? ScoreOutcome::Settled : ScoreOutcome::Failed;
 }
 
 // A server's key in a query: unreserved characters as they are, the rest escaped.
@@ -120,33 +175,42 @@
   syncEnd(g);
 }
 
+// Submits the queue's head, with its run record when it has one. The record is
+// withheld from a server known to refuse records and from the row bareRow; it
+// stays kept all the same, for the row's next try should this one fail.
+bool submitHead(Game& g, const std::string& bareRow) {
+  const Ranking& r = g.page.ranking;
+  const ScoreRow& head = r.pending.front();
+  RankRequest request;
+  request.action = RankAction::Score;
+  request.rowId = head.id;
+  json body = submissionJson(head);
+  // An older server refuses the longer body (or drops the connection over it).
+  const bool bare = r.serverRuns == RunSupport::Refuses || head.id == bareRow;
+  std::string run = bare ? "" : queuedRun(g, head.id);
+  if (!run.empty()) {
+    body["run"] = std::move(run);
+    request.withRun = true;
+  }
+  return sendRequest(g, request, body);
+}
+
 // The next request of a running synchronisation: the queue's head while the
-// queue may drain, else the leaderboard.
-void syncNext(Game& g) {
+// queue may drain, else the leaderboard. The row bareRow, if it is the head,
+// goes without its run record this once.
+void syncNext(Game& g, const std::string& bareRow = {}) {
   const Ranking& r = g.page.ranking;
-  bool sent;
-  if (!r.pending.empty() && r.rankOnline && validCall(r.callsign)) {
-    const ScoreRow& head = r.pending.front();
-    RankRequest request;
-    request.action = RankAction::Score;
-    request.rowId = head.id;
-    json body = submissionJson(head);
-    // An older server refuses the longer body (or drops the connection over it).
-    std::string run = r.serverRuns == RunSupport::Refuses ? "" : queuedRun(g, head.id);
-    if (!run.empty()) {
-      body["run"] = std::move(run);
-      request.withRun = true;
-    }
-    sent = sendRequest(g, request, body);
-  } else {
-    sent = rankRequest(g, RankAction::Leaderboard, std::nullopt);
-  }
+  const bool drain = !r.pending.empty() && r.rankOnline && validCall(r.callsign);
+  const bool sent = drain ? submitHead(g, bareRow)
+                          : rankRequest(g, RankAction::Leaderboard, std::nullopt);
   if (!sent) syncFailed(g);
 }
 
 void syncEnd(Game& g) {
   Ranking& r = g.page.ranking;
   r.syncBusy = false;
+  // Rows that left the queue may have made room for records storage refused.
+  storePageRuns(g);
   renderRanking(g);
   // Rows recorded while the exchange was under way go out now.
   if (r.rankOnline && validCall(r.callsign) && r.rankState == RankState::GlobalOnline &&
@@ -167,21 +231,21 @@
 }
 
 void scoreAnswered(Game& g, const RankRequest& request, int status, bool ok) {
-  // A record this server will not take (422: another core build, say) must
-  // not cost the row: it goes once more without it, to be ranked unverified.
-  // So does a row an older server found too big (413) only for its record.
-  // With no answer at all from a server not known to take records, the
-  // record may be what it dropped the connection over: the row goes bare at once.
-  const bool bareAgain = status == 422 || status == 413 ||
-                         (status == 0 && g.page.ranking.serverRuns != RunSupport::Takes);
-  if (!ok && bareAgain && request.withRun) {
-    dropQueuedRun(g, request.rowId);
-    syncNext(g);
-  } else if (ok || refusedForGood(status)) {
-    removeQueued(g, request.rowId);
-    syncNext(g);
-  } else {
-    syncFailed(g);
+  switch (scoreOutcome(request, status, ok, g.page.ranking.serverRuns)) {
+    case ScoreOutcome::Settled:
+      removeQueued(g, request.rowId);
+      syncNext(g);
+      break;
+    case ScoreOutcome::RunRefused:
+      dropQueuedRun(g, request.rowId);
+      syncNext(g);
+      break;
+    case ScoreOutcome::RunDoubtful:
+      syncNext(g, request.rowId);
+      break;
+    case ScoreOutcome::Failed:
+      syncFailed(g);
+      break;
   }
 }
 
@@ -266,14 +330,17 @@
   Ranking& r = g.page.ranking;
   const json rows = rowsJson(r.pending);
   if (storeLocal(QUEUE_KEY, rows)) return true;
-  for (const ScoreRow& row : r.pending) host::storageSet(runKeyOf(row.id).c_str(), "");
-  if (storeLocal(QUEUE_KEY, rows)) return true;
+  // Records make way one at a time, only as many as the queue needs: the
+  // oldest row's first, as it is submitted next and needs its stored copy least.
+  for (const ScoreRow& row : r.pending)
+    if (moveRunToPage(g, row.id) && storeLocal(QUEUE_KEY, rows)) return true;
   r.storageRefused = true;
   return false;
 }
 
 void keepQueuedRun(Game& g, const std::string& rowId, std::string record) {
-  // A refused write keeps it for this page only.
+  // A refused write leaves it in the page alone; the end of a synchronisation
+  // tries to store it again.
   host::storageSet(runKeyOf(rowId).c_str(), record);
   g.page.ranking.queuedRuns[rowId] = std::move(record);
 }
